is_product_folder misjudges the product's own folder when its path contains a "." or ".." component, for example a trailing "\." or a detour through a sibling folder that ".." cancels. It compares those components as if they were folder names and answers false, so the uninstall does not treat the folder as one it may remove whole. Such paths should get the same answer as the plain spelling of the folder they lead to. Paths that begin with two separators, and a doubled separator right before the last name, should keep today's answers. The check must still not touch the disk.

is_product_folder decides from text alone whether a folder is the product's. It strips trailing separators, takes what follows the last separator as leaf, takes what stands before that as rest, and takes the last name in rest as parent. Both names are then compared without regard to ASCII case. The uninstall stores the answer in whole_ when it is constructed, so a wrong false probably means that it falls back to removing less than the whole folder.

The weakness is that "." and ".." count as ordinary names. Windows resolves them before it opens a folder, so a path that contains them can lead to exactly the folder we mean while its last two components look like something else. Such a path could come from an install folder that was typed by hand or joined from parts, although where the uninstall's path comes from still has to be checked.

Let P stand for the expected parent name and S for the expected leaf name. For `C:\P\S\.` the present lines find the last separator just before the dot, so leaf is "." and the result is false. For `C:\P\tools\..\S` the leaf is S, but rest is `C:\P\tools\..`, so parent is ".." and the result is false again. Both paths lead to `C:\P\S`, for which the function returns true.

I want to read the path from its end, because only two names matter. take_last_name removes one component at a time: it drops ".", it counts each "..", and it lets each ordinary name use up one count before it returns a name. For `C:\P\S\.` it drops the dot and returns S, and the second call returns P, so the result is true. For `C:\P\tools\..\S` the first call returns S, and the second call counts one "..", spends it on tools and returns P, which also gives true.

The standard library offers std::filesystem::path with lexically_normal, and I considered it. It would collapse doubled separators as well, which changes an answer that the present comment states on purpose. Its rules also depend on the platform the code is built for, while this function splits on both separators itself wherever it runs. Asking Windows for the full path would bring in the current directory and a system call, and the file's opening comment says that nothing here touches the disk. A short walk over string_view fits better and allocates nothing.

Resolving ".." needs care, because a wrong true lets the uninstall remove a folder whole. On a network path ".." cannot climb above the share, so `\\P\share\..\S` really means `\\P\share\S`. A plain walk would cancel share, find P as the parent and wrongly answer true. Paths that start with `\\?\` are taken by Windows as they stand, so dots are not resolved there at all. I therefore leave dots alone in any path that begins with two separators. Such a path gets the answer it gets today, which errs on the side of false.

Climbing too far must also end in false. When more ".." components are counted than there are names left, the path runs empty and take_last_name returns an empty name, which matches neither expected name. A relative path such as `..\S` ends the same way: ".." is counted, nothing is left to cancel, and the parent comes back empty. The true parent there depends on the current directory, so refusing is right. The early return for a lone name is no longer needed, because its parent is now simply empty.

Separators need one decision. Today trailing ones are ignored, and a doubled one between the two names leaves the parent empty and gives false. I keep both results. Separators in front of a dot component or of a cancelled name are dropped along with it, so `C:\P\S\\.` is accepted just as `C:\P\S\\` is. A doubled separator right before the last name still refuses the folder, and the comment has to say exactly that, because "between the two names" would now be too broad.

The colon rule stays as well. The walk splits only on the two slashes, so for `C:P\S` the second call returns `C:P`, and the part after the colon is P, as before. A path that gets true today has the two expected names literally at its end, with neither of them a dot component, so it still gets true.

Tests should pin both examples above as true, together with `C:\P\S\bin\..` and a forward-slash spelling. The false cases matter more: `C:\P\S\..`, where the leaf becomes P, `C:\P\..\S`, where the parent becomes `C:` and is empty after the colon, `\\P\share\..\S`, `..\S`, and the doubled separator right before S. I would also check that the removal code in the uninstall copes with a path that still contains dots, since this function only answers a question and does not rewrite the path.

@@ -2,7 +2,8 @@
  * Builds texts that other programs parse, and tests by its name alone whether a folder is the
  * product's. PowerShell escaping and argument quoting are separate layers: shortcut_script applies
  * only the first, so its result, which holds spaces and double quotes, still needs quote_argument
- * to travel as one argument. Nothing here touches the disk or starts a process.
+ * to travel as one argument. Nothing here touches the disk or starts a process, so "." and ".." in
+ * a folder's path are resolved from the text alone.
  */
 #include "ops/command_line.h"
 
@@ -18,6 +19,38 @@
 // UTF-8 of the typographic single quotes U+2018 to U+201B.
 constexpr std::array<std::string_view, 4> kTypographicQuotes{"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                                             "\xE2\x80\x9B"};
+
+std::string_view without_trailing_separators(std::string_view path)
+{
+    const std::size_t end = path.find_last_not_of("\\/");
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+// Takes the last name off the path, together with the one separator before it. With resolve_dots
+// a "." is passed over and a ".." cancels the nearest name to its left that is still standing; both
+// go with all the separators before them. The result is empty when the path ends in a separator or
+// when no name is left.
+std::string_view take_last_name(std::string_view& path, bool resolve_dots)
+{
+    std::size_t to_cancel = 0;
+    while (true) {
+        const std::size_t last = path.find_last_of("\\/");
+        const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+        path = last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
+        if (!resolve_dots || name.empty()) {
+            return name;
+        }
+        if (name == "..") {
+            ++to_cancel;
+        } else if (name != ".") {
+            if (to_cancel == 0) {
+                return name;
+            }
+            --to_cancel;
+        }
+        path = without_trailing_separators(path);
+    }
+}
 
 } // namespace
 
@@ -107,23 +140,20 @@
     return line;
 }
 
-// Trailing separators are ignored, but a doubled one between the two names leaves the parent empty
-// and gives false. A lone name has no parent and is refused too.
+// Trailing separators are ignored, but a doubled one right before the last name leaves the parent
+// empty and gives false. A lone name has no parent and is refused too.
 bool is_product_folder(std::string_view folder)
 {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.remove_suffix(1);
-    }
-    const std::size_t last = folder.find_last_of("\\/");
-    if (last == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view leaf = folder.substr(last + 1);
-    const std::string_view rest = folder.substr(0, last);
+    // A path with two leading separators keeps its dots: ".." cannot climb above a network share,
+    // and Windows takes a path that starts with \\?\ as it stands.
+    const bool resolve_dots = folder.find_first_not_of("\\/") < 2;
+    std::string_view rest = without_trailing_separators(folder);
+    const std::string_view leaf = take_last_name(rest, resolve_dots);
     // The colon counts as a separator here, so C:Quorvel\kestrune_studio also has Quorvel as its
     // parent.
-    const std::size_t before = rest.find_last_of("\\/:");
-    const std::string_view parent = before == std::string_view::npos ? rest : rest.substr(before + 1);
+    const std::string_view name = take_last_name(rest, resolve_dots);
+    const std::size_t colon = name.rfind(':');
+    const std::string_view parent = colon == std::string_view::npos ? name : name.substr(colon + 1);
     return equals_ignoring_ascii_case(leaf, "kestrune_studio") && equals_ignoring_ascii_case(parent, "Quorvel");
 }
 
